The code that resolves notebook versions asks git the same two questions in two places each: whether a text names a commit, and what bytes a set of objects holds. Reading the objects also relies on parallel lists that stay in step only because separate pieces of code repeat the same order and conditions. One slip there would put a notebook's bytes under another's label without any error. Please restructure this so that each question is asked in one place and every object stays tied to its version. Results, error types, message texts and git processes must stay the same.

There are two kinds of duplication here. commit_of and is_revision both run git rev-parse with --verify, --quiet and the "^{commit}" suffix, and both refuse text that starts with '-'. Separately, operand_versions and revision_pairs both call platform::cat_file_batch and then hand the answers out to Version objects. The first is a nuisance, because a rule about revisions has to be changed twice. The second is the part that worries me.

In revision_pairs the object ids go into ids while the raw diff entries are walked, and the Version pointers go into readers in a later loop over pairs. The read loop then assumes that ids[i] belongs to readers[i]. That holds today because the first loop tests had and has && !work_tree, while the second tests !pair.prev.absent and !pair.current.absent && !work_tree, and these conditions come to the same thing. A comment is all that guards the agreement.

Two revisions make a good example: a.ipynb is modified and b.ipynb is added. The present code builds ids as the old id of a.ipynb, the new id of a.ipynb and the new id of b.ipynb, and readers as a's prev, a's current and b's current. The lists match. If somebody later changes the condition in only one of the loops, an id could land beside the wrong pointer. The check on the type would not notice, since both objects are blobs, and the user would see one notebook's content under another notebook's name.

operand_versions has a milder form of the same problem. names holds the object names and from_git holds indices into versions. For the operands old.ipynb, which exists on disk, and HEAD:nb.ipynb, which does not, names has one element and from_git holds the single index 1. The two lists are at least filled side by side, but the reader still has to follow an index through a second list to learn which version receives the bytes.

The remedy is to store the object name and its destination together. I introduce a small struct, GitRead, with the object name and a pointer to the Version that should receive the bytes, and one function, read_from_git, that takes a vector of them. It builds the list of names from that vector immediately before the call to cat_file_batch, so the position of a name and the position of its destination come from the same element. In the two-revision example the result is three GitRead values in the same order as today's ids, each carrying its own pointer.

The reason readers is collected late is that a push_back on pairs can reallocate and leave earlier pointers dangling. If I record pointers while building, I have to remove that hazard. The number of raw diff entries is an upper bound on the number of pairs, because the filter only skips entries. So I keep the result of raw_diff_entries in a local vector, reserve that many pairs, and construct each pair in place with emplace_back. With the capacity reserved, growing pairs never moves an element. operand_versions gets the same treatment with operands.size(), where exactly one Version is pushed per operand.

I considered storing indices instead of pointers, as from_git does. That works for operand_versions, but in revision_pairs the destination is either the prev or the current member of a pair, so an index alone is not enough and I would need a flag beside it. A pointer covers both functions with one type. The cost is the lifetime rule, which I state next to GitRead and again at each reserve. The pointers are used only before the vectors are returned, so the return itself is harmless.

The two callers word their failures differently, and those texts must survive. When the run fails, operand_versions throws an IoError with ENOENT naming the first requested operand, while revision_pairs calls platform::git_failed. For a single object, operand_versions tells a missing object from a tree or another type, with ENOENT and EISDIR, and revision_pairs throws a CommandError naming the id and the label. read_from_git therefore takes two callables: one for a failed run and one that checks each object before its content is taken. Putting both sets of messages behind a mode flag in the shared function would push caller knowledge into it, and I would rather keep each wording beside the function whose contract it belongs to.

The callable for a failed run must throw. platform/git.h says that objects is empty when git fails, so continuing into the loop would index past the end. Both callers always throw there, and the comment on read_from_git makes it a requirement. The check for an object runs just before that object's bytes are stored, in request order, so the first bad object is still the one that gets reported.

For revisions I add find_commit, which returns the commit id as an optional. commit_of becomes a lookup that throws when the optional is empty, with its message unchanged, and is_revision only asks whether there is a value. For "-x" both answer without starting git, exactly as now: is_revision gives false and commit_of throws "-x: not a revision (no commit of that name in this repository)". For a tag, the suffix still peels it to its commit. The only extra work for is_revision is trimming the line end from one id.

One detail deserves care with regard to process counts. operand_versions returns early when no operand has to come from git, while revision_pairs calls cat_file_batch even with an empty list. I leave both as they are. It is tempting to put an early return into read_from_git, but that would change how many processes revision_pairs starts when no notebook needs reading, and this work is meant to be invisible from outside.

The one-revision case keeps its meaning. There the current side is the file on disk below top, so only the old side is requested. A modified a.ipynb gives one request today and one afterwards, and an added b.ipynb gives none, because had is false and work_tree is true. The condition has && !work_tree now stands in a single place, next to the pair it concerns.

Nothing changes for callers. qordiff uses operand_versions, is_revision and revision_pairs through the same signatures, and the Version values it gets have the same label, absent, bytes and path. The helpers live in the unnamed namespace, so the header needs no change. I do need the optional header for find_commit, and the file's opening comment should say where the batch reading happens.

Tests should pin down the association rather than the structure. The most useful one compares two revisions that contain a modified, an added and a removed notebook with distinct contents, and checks that the bytes on each side are those of that path. It should come with a one-revision run over the same changes, and an operand list that mixes existing files with REV:PATH names in alternating order. The error texts for an unknown path at a revision and for a directory at a revision are worth asserting exactly, since those are what a restructuring like this could disturb by accident.

@@ -1,12 +1,13 @@
 // The versions qordiff compares, from files or from git: every question to git is one process
-// (platform::run_git), the revisions' files are read in one `git cat-file --batch`, and paths
-// are kept as git gives them (from the top of the work tree).
+// (platform::run_git), the revisions' files are read in one `git cat-file --batch`
+// (read_from_git), and paths are kept as git gives them (from the top of the work tree).
 #include "views/versions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,16 +40,21 @@
   return lines;
 }
 
-// The commit `revision` names. Throws CommandError when it names none.
+// The id of the commit `revision` names; nothing when it names none.
+std::optional<std::string> find_commit(const std::string& revision) {
+  // Text starting with '-' is never passed to git, where it would read as an option; it counts
+  // as an unknown name. The "^{commit}" suffix peels a tag to its commit, and --quiet makes a
+  // miss a silent nonzero exit.
+  if (revision.starts_with('-')) return std::nullopt;
+  const platform::GitRun run =
+      platform::run_git({"rev-parse", "--verify", "--quiet", revision + "^{commit}"}, {}, true);
+  if (run.status != 0) return std::nullopt;
+  return platform::chomp(run.out);
+}
+
+// find_commit() for a revision that must be there. Throws CommandError when it names no commit.
 std::string commit_of(const std::string& revision) {
-  // Text starting with '-' is never passed to git, where it would read as an option; it gets the
-  // same error as an unknown name. The "^{commit}" suffix peels a tag to its commit, and --quiet
-  // makes a miss a silent nonzero exit.
-  if (!revision.starts_with('-')) {
-    const platform::GitRun run =
-        platform::run_git({"rev-parse", "--verify", "--quiet", revision + "^{commit}"}, {}, true);
-    if (run.status == 0) return platform::chomp(run.out);
-  }
+  if (std::optional<std::string> commit = find_commit(revision)) return std::move(*commit);
   throw CommandError(revision + ": not a revision (no commit of that name in this repository)");
 }
 
@@ -65,6 +71,30 @@
     if (n == path) return true;
   }
   return false;
+}
+
+// A version whose bytes are those of the git object `object` (an id, or "REV:PATH"). `version`
+// must stay at its address until read_from_git() has filled it.
+struct GitRead {
+  std::string object;
+  Version* version;
+};
+
+// Reads the objects of `reads` with one `git cat-file --batch` and gives each version its bytes.
+// `run_failed(run)` is called when git fails and must throw, as there are no objects then.
+// `check(read, object)` is called before an object's content is taken, and throws to refuse it.
+template <class RunFailed, class Check>
+void read_from_git(const std::vector<GitRead>& reads, const RunFailed& run_failed,
+                   const Check& check) {
+  std::vector<std::string> names;
+  names.reserve(reads.size());
+  for (const GitRead& read : reads) names.push_back(read.object);
+  const platform::CatFileBatch batch = platform::cat_file_batch(names);
+  if (batch.run.status != 0) run_failed(batch.run);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    check(reads[i], batch.objects[i]);
+    reads[i].version->bytes = std::string(batch.objects[i].content);
+  }
 }
 
 }  // namespace
@@ -120,45 +150,43 @@
 
 std::vector<Version> operand_versions(const std::vector<std::string>& operands) {
   std::vector<Version> versions;
-  std::vector<std::string> names;
-  std::vector<std::size_t> from_git;
+  // `reads` points into `versions`, which never reallocates with this much room.
+  versions.reserve(operands.size());
+  std::vector<GitRead> reads;
   for (const std::string& operand : operands) {
     versions.push_back({operand, false, std::nullopt, operand});
     // A file that is there is the file; "REV:PATH" (":PATH" for the staged one) is asked of git.
     if (!exists(operand) && operand.find(':') != std::string::npos) {
-      names.push_back(operand);
-      // from_git[i] is the index in `versions` of batch object i.
-      from_git.push_back(versions.size() - 1);
+      reads.push_back({operand, &versions.back()});
     }
   }
-  if (names.empty()) return versions;
-  const platform::CatFileBatch batch = platform::cat_file_batch(names);
-  if (batch.run.status != 0) {
-    throw IoError(ENOENT, names[0],
-                  names[0] + ": no such file, and git cannot read it as REV:PATH (" +
-                      platform::chomp(batch.run.err) + ")");
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const platform::CatFileBatch::Object& blob = batch.objects[i];
-    // An empty type means git found no object by that name; blob.reason carries git's words. A
-    // tree gives EISDIR.
-    if (blob.type.empty()) {
-      throw IoError(
-          ENOENT, names[i],
-          names[i] + ": no such file, nor a file at that revision (git: " + blob.reason + ")");
-    }
-    if (blob.type != "blob") {
-      throw IoError(EISDIR, names[i], names[i] + ": a " + blob.type + " in git, not a file");
-    }
-    versions[from_git[i]].bytes = std::string(blob.content);
-  }
+  if (reads.empty()) return versions;
+  read_from_git(
+      reads,
+      [&](const platform::GitRun& run) {
+        const std::string& name = reads[0].object;
+        throw IoError(ENOENT, name,
+                      name + ": no such file, and git cannot read it as REV:PATH (" +
+                          platform::chomp(run.err) + ")");
+      },
+      [](const GitRead& read, const platform::CatFileBatch::Object& blob) {
+        const std::string& name = read.object;
+        // An empty type means git found no object by that name; blob.reason carries git's
+        // words. A tree gives EISDIR.
+        if (blob.type.empty()) {
+          throw IoError(
+              ENOENT, name,
+              name + ": no such file, nor a file at that revision (git: " + blob.reason + ")");
+        }
+        if (blob.type != "blob") {
+          throw IoError(EISDIR, name, name + ": a " + blob.type + " in git, not a file");
+        }
+      });
   return versions;
 }
 
 bool is_revision(const std::string& text) {
-  if (text.starts_with('-')) return false;
-  return platform::run_git({"rev-parse", "--verify", "--quiet", text + "^{commit}"}, {}, true)
-             .status == 0;
+  return find_commit(text).has_value();
 }
 
 std::vector<NotebookPair> revision_pairs(const std::vector<std::string>& revisions,
@@ -195,15 +223,18 @@
   // read from git.
   const bool work_tree = revisions.size() == 1;
   std::vector<NotebookPair> pairs;
-  std::vector<std::string> ids;
-  std::vector<Version*> readers;
-  for (platform::RawDiffEntry& e : platform::raw_diff_entries(diff.out)) {
+  const std::vector<platform::RawDiffEntry> entries = platform::raw_diff_entries(diff.out);
+  // `reads` points into `pairs`, which never reallocates with this much room: an entry gives one
+  // pair at most.
+  pairs.reserve(entries.size());
+  std::vector<GitRead> reads;
+  for (const platform::RawDiffEntry& e : entries) {
     const bool had = !absent_mode(e.old_mode), has = !absent_mode(e.new_mode);
     if ((had && !regular_mode(e.old_mode)) || (has && !regular_mode(e.new_mode)) ||
         !wanted(e.path, named)) {
       continue;
     }
-    NotebookPair pair;
+    NotebookPair& pair = pairs.emplace_back();
     pair.path = e.path;
     // The old side is labelled "REV:path", the form operand_versions also reads.
     pair.prev = {revisions[0] + ":" + e.path, !had, std::nullopt, {}};
@@ -212,28 +243,20 @@
     } else {
       pair.current = {revisions[1] + ":" + e.path, !has, std::nullopt, {}};
     }
-    pairs.push_back(std::move(pair));
-    // The ids are pushed in the order the reader loop below walks the pairs, with the same
-    // conditions, so ids[i] belongs to readers[i].
-    if (had) ids.push_back(e.old_object);
-    if (has && !work_tree) ids.push_back(e.new_object);
-  }
-  // Readers are collected only after `pairs` stops growing: a push_back can reallocate and would
-  // leave earlier pointers dangling.
-  for (NotebookPair& pair : pairs) {
-    if (!pair.prev.absent) readers.push_back(&pair.prev);
-    if (!pair.current.absent && !work_tree) readers.push_back(&pair.current);
-  }
-  const platform::CatFileBatch batch = platform::cat_file_batch(ids);
-  if (batch.run.status != 0) platform::git_failed({"cat-file", "--batch"}, batch.run);
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    // Each object must be a blob; anything else stops the run, naming the object id and the label.
-    if (batch.objects[i].type != "blob") {
-      throw CommandError("git cat-file --batch has no blob " + ids[i] + " for " +
-                         readers[i]->label);
-    }
-    readers[i]->bytes = std::string(batch.objects[i].content);
-  }
+    if (had) reads.push_back({e.old_object, &pair.prev});
+    if (has && !work_tree) reads.push_back({e.new_object, &pair.current});
+  }
+  read_from_git(
+      reads,
+      [](const platform::GitRun& run) { platform::git_failed({"cat-file", "--batch"}, run); },
+      [](const GitRead& read, const platform::CatFileBatch::Object& object) {
+        // Each object must be a blob; anything else stops the run, naming the object id and the
+        // label.
+        if (object.type != "blob") {
+          throw CommandError("git cat-file --batch has no blob " + read.object + " for " +
+                             read.version->label);
+        }
+      });
   return pairs;
 }
 
